In the balance report, the marks at the start of each cell are interpreted twice: once when column widths are computed and again when the row is drawn. The width of each drawn amount is also measured a second time. The two passes must agree on which cells are bold and what text remains without the marks, or an amount no longer lines up with the column measured for it. Please have the marks interpreted and the cells measured in one place, with drawing relying on that result. The painted report, its page breaks and the returned height must stay as they are.

The balance routine works in two passes. LayOutBalance stores each line as two raw strings with their marks still in them, and CellWidth then derives the bold state with HasMark and the plain text with StripMarks, only to return a width and discard the rest. PaintBalanceToCanvas starts again from the raw strings: it checks the left cell for the marks '\4', '\3' and '\2', checks the right cell for '\2', strips both, and calls TextWidth on the amount once more.

The repeated work is small. The real weakness is that the rule "mark '\2' means bold, and the text is what StripMarks leaves" is written in two places that have to agree. If someone taught CellWidth about another style and forgot the drawing loop, Wl and Wr would be measured in one font and the cells drawn in another, and nothing in the types would point at the mismatch.

I want the layout to hold what the painter needs. A BalanceCell carries the stripped text, its bold flag and its width, and a BalanceRow carries two of them plus the gap and rule flags. ReadCell takes over from CellWidth: it does the same HasMark, StripMarks, SetBold and TextWidth work but returns all of it. The gap and rule flags belong to the row, because they say what stands above it and are read from the left cell only, as they are now.

A smaller option is a helper that sets the font and returns the stripped text, called from both passes. That would share the code but would still interpret every drawn cell twice, and the painter would still see marks. Keeping the raw strings beside the derived values would be worse, since there would then be two sources for the same fact. Once the cells are read while the lines are split, the separate loop for Wl and Wr has no purpose either, so the maxima can be taken as each row is made.

One detail needs care. After the measuring, f.LH comes from TextHeight("1") in whatever style the canvas font has at that point, which is the style of the last right cell. The row therefore has to read its left cell before its right one, and nothing may touch the font afterwards. A braced initializer evaluates its elements from left to right, so putting ReadCell(c, left) before ReadCell(c, right) keeps that order, and the HasMark calls after them do not involve the canvas. With an empty text no cell is read, and the font stays as it was on entry, as it does today.

Take the line "\3\2Total\1\2" followed by "12,00". At present the layout holds "\3\2Total" and "\2" plus "12,00", and both passes decode them. With the new lines the row holds "Total" bold, "12,00" bold, rule true and gap false. If the amount measures 30 pixels, x is 20 and right is 200, the present code measures 30 again and draws at 170; the new code takes the stored 30 and also draws at 170. An amount 190 pixels wide would start at 10, left of x, so in both cases it goes through TextRect and its end is cut.

The other shape is a line without a separator, such as "Alone". Today it becomes an empty left cell and "Alone" on the right. In the new lines sep is npos, so left is substr(0, 0), which is empty, and right is substr(0), which is the whole line. A line that ends in its separator still gives an empty right cell, because substr at the string's length is valid.

The signature of PaintBalanceToCanvas does not change, so the print path and the window need nothing. Existing tests already call it with lines that have no separator, with amounts wider than the page, and with both paper and screen layouts. A useful test would pin a bold amount ending at the same right edge as a plain one, a row carrying both a gap and a rule, and the returned y for each.

@@ -104,8 +104,16 @@
     int count_ = 0;
 };
 
+// A cell as it is drawn: its text without the marks, and that text's width in its own style.
+struct BalanceCell {
+    AnsiString text;
+    bool bold = false;
+    int width = 0;
+};
+
 struct BalanceRow {
-    AnsiString left, right;
+    BalanceCell left, right;
+    bool gap = false, rule = false;  // what stands above the row
 };
 
 struct BalanceLayout {
@@ -114,9 +122,11 @@
     int Wr = 0;  // the amounts' column
 };
 
-int CellWidth(TCanvas& c, const AnsiString& cell) {
-    SetBold(c, HasMark(cell, '\2'));
-    return c.TextWidth(StripMarks(cell));
+BalanceCell ReadCell(TCanvas& c, const AnsiString& cell) {
+    const AnsiString text = StripMarks(cell);
+    const bool bold = HasMark(cell, '\2');
+    SetBold(c, bold);
+    return {text, bold, c.TextWidth(text)};
 }
 
 BalanceLayout LayOutBalance(TCanvas& c, const AnsiString& text, Frame& f) {
@@ -124,14 +134,14 @@
     for (TLineReader lines(text); !lines.AtEnd();) {
         const AnsiString line = lines.Next();
         const size_t sep = line.find('\1');
-        if (sep == AnsiString::npos)
-            L.rows.push_back({AnsiString(), line});
-        else
-            L.rows.push_back({line.substr(0, sep), line.substr(sep + 1)});
-    }
-    for (const BalanceRow& row : L.rows) {
-        L.Wl = std::max(L.Wl, CellWidth(c, row.left));
-        L.Wr = std::max(L.Wr, CellWidth(c, row.right));
+        // A line without a separator is a right cell alone.
+        const AnsiString left = line.substr(0, sep == AnsiString::npos ? 0 : sep);
+        const AnsiString right = line.substr(sep == AnsiString::npos ? 0 : sep + 1);
+        BalanceRow row{ReadCell(c, left), ReadCell(c, right), HasMark(left, '\4'),
+                       HasMark(left, '\3')};
+        L.Wl = std::max(L.Wl, row.left.width);
+        L.Wr = std::max(L.Wr, row.right.width);
+        L.rows.push_back(std::move(row));
     }
     f.LH = c.TextHeight("1");
     // The names give way when the two columns do not fit. Their whole extent, indent included,
@@ -375,23 +385,20 @@
             pages.Start(f.M.Top - f.LH);  // the label stands one line above the top margin
             y = f.M.Top;
         }
-        if (HasMark(row.left, '\4') && y > f.M.Top) y += 2 * f.U;
-        const bool rule = HasMark(row.left, '\3');
+        if (row.gap && y > f.M.Top) y += 2 * f.U;
         // A row wholly outside the drawable area leaves nothing on it.
-        if (!f.Shows(y, rule + f.LH)) {
-            y += rule + f.LH;
+        if (!f.Shows(y, row.rule + f.LH)) {
+            y += row.rule + f.LH;
             continue;
         }
-        if (rule) HLine(canvas, x, right, y++);
-        SetBold(canvas, HasMark(row.left, '\2'));
-        canvas.TextRect(Rect(x, y, x + L.Wl, y + f.LH), x, y, StripMarks(row.left));
-        SetBold(canvas, HasMark(row.right, '\2'));
-        const AnsiString amount = StripMarks(row.right);
-        const int width = canvas.TextWidth(amount);
-        if (right - width >= x)
-            canvas.TextOut(right - width, y, amount);
+        if (row.rule) HLine(canvas, x, right, y++);
+        SetBold(canvas, row.left.bold);
+        canvas.TextRect(Rect(x, y, x + L.Wl, y + f.LH), x, y, row.left.text);
+        SetBold(canvas, row.right.bold);
+        if (right - row.right.width >= x)
+            canvas.TextOut(right - row.right.width, y, row.right.text);
         else  // narrower than the amount: its sign and leading digits show, its end is cut
-            canvas.TextRect(Rect(x, y, right, y + f.LH), x, y, amount);
+            canvas.TextRect(Rect(x, y, right, y + f.LH), x, y, row.right.text);
         y += f.LH;
     }
     return y + f.U;
